A brush or Snap pass that leaves every height as it was still marks the terrain as changed. For example, snapping a block that is already snapped shows "Update needed!", and the next commit pushes an undo level identical to the one before it. One of the eight undo levels is wasted, and Backspace then appears to do nothing. A pass of a reshaping tool that moves no vertex should leave the dirty flag, the status line, the lighting and the terrain's change count alone. Passes that do move the ground must behave as they do today.

Both reshaping passes end in after_pass, which sets reference_dirty to 1, sets the status to "Update needed!" and increments change_count. Once the brush pass reaches editor_brush_apply, it skips after_pass only when that call returns false, and that happens only when there is nothing to cover, such as a non-finite mouse position or radius. The Snap pass calls it unconditionally after editor_snap_apply. Neither pass asks whether a height actually moved.

That matters because reference_dirty means that heights have changed since the last commit, and editor_commit pushes an undo level whenever the flag is set. Backspace commits first and then goes one level back. After a pass that moved nothing, the pushed level equals the previous one, so the step back lands on the same surface. The ring holds eight levels, so a few such strokes also push real work out of it.

Snap gives the clearest example. Take a spacing of 1 foot and a strength of 8: editor_snap_level gives k = 3, and the block has 9 x 9 vertices, say 8 to 16 on both axes. Suppose that block was snapped and committed, so the reference already holds the coarse surface there. Snapping it again writes the same 81 heights. Today the pass still sets reference_dirty to 1, shows "Update needed!", relights 7 to 17 and increments change_count. With the check, all 81 heights compare equal and the pass returns before after_pass.

Now take a pass that does work: one vertex of the same block stands at 10.5 and the coarse surface puts it at 10. The comparison reaches that vertex, finds 10 against 10.5 and reports a change, so after_pass runs with the same widened box as today. Brush passes work the same way: a Raise that lifts a single vertex still marks the stroke, while one with strength 0, which probably moves nothing, no longer does.

I considered ruling out idle passes by their inputs, for example by returning early when the strength is 0. That would miss Smooth over level ground, a direction limit that blocks the whole move, a locked terrain and a repeated Snap. Whether a pass did anything depends on the heights themselves, so I compare the heights before and after it. This covers those cases without repeating the rules of each tool here.

Comparing against the reference surface would also be possible, but it answers a different question, because the reference stays at the last commit while a stroke runs through many passes. I would also have to match two different height lookups exactly. Reading editor_terrain_height at the same vertex positions before and after the pass avoids this: an unmoved vertex gives the same value both times, even if the multiplication by spacing rounds slightly. A change too small to survive interpolation could in theory be missed, but that is negligible for real brush steps.

The snapshot has to be taken before the heights move, so the brush pass needs its box in advance. editor_brush_box provides it, but it needs the index of the last vertex. Snap's level is capped one above the terrain's own, and the block at that level, taken from the origin and clamped, is the whole terrain, so its far corner is that index. I pass FLT_MAX as the strength to reach the cap. When editor_brush_box rejects a non-finite circle, the pass returns, just as it does today when editor_brush_apply returns false. The Smudge anchor has already advanced by then, so its movement does not depend on the check.

Within one stroke, an idle pass must not undo what an earlier pass recorded. The new code never clears reference_dirty; it only leaves out setting it. If the first pass moves the ground and the second moves nothing, the flag stays 1 and the release still commits. The status line also stays as it is after an idle pass, so a text set in between is no longer overwritten. Heights that are not numbers compare unequal and therefore count as changed, which keeps today's behaviour for them.

The cost is one height lookup per vertex of the box before the pass, and up to the same number after it. The second loop stops at the first difference, so for a working pass it usually ends early. A pass already visits that box, and brushes run only on every 32nd tick of a hold and Snap on every 16th, so this should be acceptable. The snapshot needs a std::vector, because the box size depends on the radius and zoom.

A test should snap an uneven block, commit, snap it again at the same strength and check that reference_dirty is 0, that change_count is unchanged and that undo_levels does not grow on the next commit. A second test should run a Raise pass that moves vertices and check that the flag, the status and the count change as before. A third should follow a moving pass with an idle one in the same stroke and check that reference_dirty is still 1. The comment above after_pass also has to say that it applies only to passes that moved the ground.

@@ -7,19 +7,62 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 // ---- The editor's passes -------------------------------------------------------
 
 namespace {
 
-// What every pass of a reshaping tool leaves: the stroke must be committed,
-// the box relit, the level of detail recomputed.
+// What a pass of a reshaping tool leaves when it moved the ground: the stroke
+// must be committed, the box relit, the level of detail recomputed. A pass
+// that moved nothing leaves no trace, or the commit would push an undo level
+// equal to the last one.
 void after_pass(EditorState &e, const EditorBox &box) {
     e.reference_dirty = 1;
     editor_set_status("Update needed!");
     terrain_relight_rect(e.terrain, box.x0, box.z0, box.x1, box.z1);
     ++e.terrain->change_count;
+}
+
+// The heights of a box of vertices as a pass finds them, row by row, kept to
+// tell afterwards whether the pass moved any.
+struct PassHeights {
+    EditorBox box;
+    std::vector<float> heights;
+};
+
+float vertex_height(const EditorState &e, int x, int z) {
+    const float s = e.terrain->spacing;
+    return editor_terrain_height(x * s, z * s);
+}
+
+PassHeights heights_before(const EditorState &e, const EditorBox &box) {
+    PassHeights before{box, {}};
+    for (int z = box.z0; z <= box.z1; ++z)
+        for (int x = box.x0; x <= box.x1; ++x)
+            before.heights.push_back(vertex_height(e, x, z));
+    return before;
+}
+
+bool heights_changed(const EditorState &e, const PassHeights &before) {
+    const EditorBox &box = before.box;
+    size_t i = 0;
+    for (int z = box.z0; z <= box.z1; ++z)
+        for (int x = box.x0; x <= box.x1; ++x)
+            if (vertex_height(e, x, z) != before.heights[i++]) return true;
+    return false;
+}
+
+// The vertices the stroke can move; false for a non-finite circle.
+bool brush_reach(const EditorState &e, const BrushStroke &b, EditorBox *reach) {
+    // Snap's block of the highest level is the whole terrain: its far corner
+    // is the last vertex on both axes.
+    const int top = editor_snap_level(e.terrain, FLT_MAX);
+    EditorBox whole;
+    if (!editor_snap_block(e.terrain, 0.0f, 0.0f, top, &whole)) return false;
+    return editor_brush_box(e.terrain, b.mx, b.mz, b.radius, whole.x1, reach);
 }
 
 const Gradient *selected_gradient(const EditorState &e) {
@@ -59,7 +102,11 @@
     b.sub_mode = p.sub_mode.index;
     b.gradient = selected_gradient(e);
     EditorBox box;
+    EditorBox reach;
+    if (!brush_reach(e, b, &reach)) return;
+    const PassHeights before = heights_before(e, reach);
     if (!editor_brush_apply(b, &box)) return;
+    if (!heights_changed(e, before)) return;
     after_pass(e, box);
 }
 
@@ -71,7 +118,9 @@
     const int k = editor_snap_level(e.terrain, static_cast<float>(editor_panel().strength.value));
     EditorBox block;
     if (!editor_snap_block(e.terrain, m[0], m[1], k, &block)) return;
+    const PassHeights before = heights_before(e, block);
     editor_snap_apply(e.terrain, e.reference, k, block);
+    if (!heights_changed(e, before)) return;
     after_pass(e, EditorBox{block.x0 - 1, block.z0 - 1, block.x1 + 1, block.z1 + 1});
 }
 
